The test that kills an in-place run at spread moments starts the program without saying how many workers it should use. No kill is therefore aimed at the point where two databases are in the middle of replacement at once, which is when an interrupted run puts the most user data at risk. Please cover a killed in-place run with two workers as a test of its own, including moments when two databases are being worked on together. It should make the same recovery checks, and the existing test should keep its name, its parameters and its kill moments.

The kill test builds one parameter string, with Source and Target both set to the test folder, IsOverwrite=1, PureConsole=1 and a LogFile. It contains no ThreadsCount, so the number of jobs running side by side is whatever the program chooses by default. The test neither fixes that number nor says anything about it. A user who asks for two workers and loses power is in a situation this test does not deliberately create.

The kill moments have the same limit. The any_ending predicate returns true at the first name ending in .orvelle.bak, and the predicate for unfinished output returns true at the first private folder. Both answer whether there is at least one, so they fire as soon as the first job shows itself. Even if the program were started with two workers, these moments would mostly stop it before the second job had reached the same stage. The remaining special moment watches only the large database's name.

So two things are needed: a way to run the scenario with a chosen worker count, and moments that wait for several databases at once. The scenario itself should not be copied. Its setup, the timing of a whole run and the recovery checks are the valuable part, and a second copy would drift. I move the body into a member function of the NativeConsoleRun fixture that takes the worker count, and leave two short tests that call it. A member function keeps direct access to dir_ and program_, so the body needs no other change for the move.

A loop over worker counts inside the existing test would be shorter, but a failure would then have to be traced back to its worker count, and one test would carry roughly twice the running time. A parameterised suite would solve that, but it would rename the existing test, and someone may select it by name. With two plain TEST_F cases the old name stays, and the new case has a name that says what it covers.

The worker count 0 means that ThreadsCount is left out. With 0, the parameter string still ends in the path of run.log, exactly as today. With 2, ",ThreadsCount=2" follows that path. I prefer this to passing 1 from the old test, because 1 would silently change what that test runs if the program's default is something else. The string is completed before the first whole run, so the duration that spreads the timed kills should be measured with the same number of workers as the killed runs.

For the moments I replace the two existence predicates with one that counts the matching names in a single directory listing and compares the count with a threshold. Take a folder that holds a.mdb.orvelle.bak and b.mdb. The present any_ending(".orvelle.bak") returns true there. The new predicate with a count of 1 finds one name and also returns true, while with a count of 2 it returns false. Once b.mdb.orvelle.bak appears as well, the count of 2 is satisfied. The old moments are therefore the new ones with a count of 1.

When workers is above 1, three further moments apply: that many working copies, that many private folders, and that many databases missing under their own names. The last is the most delicate state, because then only the working copies hold the users' data. It asks for each name in turn rather than taking a snapshot, so a job may move on between two questions. That does no harm, since the predicate only chooses when to kill and the recovery checks judge what is actually on disk.

These states are not guaranteed to occur. Two names may never be missing at the same instant, or the polling may skip past it. I therefore do not assert that such a moment was reached, as that would make the test depend on scheduling. The polling loop probably already stops when the program exits by itself, as it must for timed kills later than the end of the run; that is worth checking before relying on it. A moment that never comes then costs one complete run, which still has to leave sound databases.

The recovery check needs no new rule. It looks at each database separately, and its comment already allows for private folders and a lock file. CompactDatabase holds the source's lock file while it works, so two interrupted jobs can leave two lock files. Only the comment, which speaks of one job and one lock file, needs to become plural. I do not add an upper bound on the number of lock files, because that would assert something about the program's scheduling that I have not established.

What the new test has to pin down is that a second worker does not weaken the promise: after a kill, each database is in place and sound, or its untouched bytes are in its working copy. The missing-corpus macro and the fatal assertions return from the function they stand in. The shared function returns void and is the only statement in each test, so a skip or a fatal failure still ends the test properly.

@@ -74,6 +74,10 @@
 
 class NativeConsoleRun : public ::testing::Test {
  protected:
+  // The kill test on a folder compacted in place. `workers` goes to the program as its
+  // ThreadsCount; 0 leaves that option out.
+  void KillInPlaceAtSpreadMoments(int workers);
+
   ScopedTempDir dir_, program_dir_;
   test::ProgramCopy program_{program_dir_.Path()};
 };
@@ -285,8 +289,8 @@
 // After a kill, for every database: its own name holds the original or a verified compaction
 // of it, or it is missing and its working copy holds the original byte for byte; a working
 // copy beside the database is the original too. Nothing else lies in the folder but the
-// job's private folders with unfinished output and the lock file a job held. Returns a short
-// word for the state found.
+// jobs' private folders with unfinished output and the lock files the jobs held. Returns a
+// short word for the state found.
 std::string ExpectRecoverable(const std::string& folder, const std::vector<KillCase>& cases) {
   std::vector<std::string> allowed;
   std::string states;
@@ -348,6 +352,15 @@
 // either in place and sound or, untouched, in its working copy, and the README's recovery
 // brings back a folder of sound databases.
 TEST_F(NativeConsoleRun, KilledInPlaceLeavesEachDatabaseOrItsUntouchedWorkingCopy) {
+  KillInPlaceAtSpreadMoments(0);
+}
+
+// The same with two workers side by side, killed also while both are amid a database.
+TEST_F(NativeConsoleRun, KilledInPlaceWithTwoWorkersLosesNoDatabase) {
+  KillInPlaceAtSpreadMoments(2);
+}
+
+void NativeConsoleRun::KillInPlaceAtSpreadMoments(int workers) {
   std::vector<std::string> fixtures = jet::test::CompactableFixtures();
   ORVELLE_REQUIRE_CORPUS(fixtures);
   const std::string originals = dir_.Sub("originals"), folder = dir_.Sub("db");
@@ -363,8 +376,9 @@
   for (size_t i = 0; i < fixtures.size() && cases.size() < 12; i += 5) {
     if (fixtures[i].find("RefGlobal") == std::string::npos) add(fixtures[i], 4);
   }
-  const std::string args = "-P:Source=" + folder + "/*.*db,Target=" + folder +
-                           ",IsOverwrite=1,PureConsole=1,LogFile=" + dir_.Sub("run.log");
+  std::string args = "-P:Source=" + folder + "/*.*db,Target=" + folder +
+                     ",IsOverwrite=1,PureConsole=1,LogFile=" + dir_.Sub("run.log");
+  if (workers > 0) args += ",ThreadsCount=" + std::to_string(workers);
   auto reset = [&] {
     fs::remove_all(folder);
     for (const KillCase& c : cases) WriteBytes(folder + "/" + c.name, c.bytes);
@@ -395,22 +409,33 @@
       return Clock::now() - start >= whole * i / 10;
     });
   }
-  auto any_ending = [&](const std::string& ending) {
-    return [&, ending] {
+  // True once one listing of the folder shows `count` names that `matches` accepts.
+  auto names_seen = [&](int count, bool (*matches)(const std::string&)) {
+    return [&, count, matches] {
+      int found = 0;
       for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string n = e.path().filename().string();
-        if (n.size() > ending.size() && n.substr(n.size() - ending.size()) == ending) return true;
+        if (matches(e.path().filename().string())) ++found;
       }
-      return false;
+      return found >= count;
     };
   };
-  moments.push_back(any_ending(".orvelle.bak"));
-  moments.push_back([&] {
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (IsPrivateFolder(e.path().filename().string())) return true;
-    }
-    return false;
-  });
+  auto is_working_copy = [](const std::string& n) {
+    const std::string ending = ".orvelle.bak";
+    return n.size() > ending.size() && n.substr(n.size() - ending.size()) == ending;
+  };
+  moments.push_back(names_seen(1, is_working_copy));
+  moments.push_back(names_seen(1, IsPrivateFolder));
+  if (workers > 1) {
+    // As many databases at once in each of these states as there are workers. A run that
+    // never shows one of them simply goes on to its end.
+    moments.push_back(names_seen(workers, is_working_copy));
+    moments.push_back(names_seen(workers, IsPrivateFolder));
+    moments.push_back([&, workers] {
+      return std::count_if(cases.begin(), cases.end(), [&](const KillCase& c) {
+               return !test::Exists(folder + "/" + c.name);
+             }) >= workers;
+    });
+  }
   moments.push_back([&] { return !test::Exists(big); });
 
   std::string seen;
